The faceplate render trusts the control table completely. A waveform knob with one frame, a knob scale mark outside the knob's travel, a tempo-sync switch with fewer than two positions or too narrow to spread them, a control with no area on the panel, or a "PresetNameDisplay" entry that isn't a preset display all yield a finished-looking image with wrong or missing print. In those cases, and when the waveform knob has more frames than there are waveforms, rendering should stop with an error that names the control and the offending value or mismatch. Valid tables must render as they do now.

The print on the plate is driven by one table of controls, and the drawing code uses its numbers without checking them. Nothing in the render loop, the top bar, the knob scales, the waveform symbols or the tempo-sync labels asks whether an entry makes sense. A mistake in the table therefore becomes a mistake in the artwork, and someone has to spot it by eye on a small background image.

The clearest case is the waveform knob. paintWaveformSymbols divides position by control.frames - 1. With frames at 1, the only position gives 0.0f / 0.0f, which is NaN, and that value goes through knobAngle into the sine and cosine that place the dot and the symbol. With frames at 0 the loop body never runs, so the knob gets its caption and no symbols. Neither case says anything.

The upper end is wrong too. The loop passes the frame position to strokeWaveform as the waveform number, and that function is documented for 0 to 5. With frames at 7, position 6 asks for a waveform that does not exist. I would have to read strokeWaveform to know what it draws then, but it cannot be a correct symbol. So the valid range for this knob is 2 to 6 frames. A count of 7 now ends in a message saying that the frame count is 7 and that the waveform symbols need 2 to 6.

Knob scales have a similar gap. A ScaleMark position is a proportion of the travel from 0 to 1, and paintControlPrint hands control.scale straight to printKnobScale. A position of 1.2 on a travel of 270 degrees would probably land a little past six o'clock, close to where the unit is printed, and a percentage typed as 50 would land at some arbitrary angle. With the check, 1.2 is rejected with the mark's text and its position in the message, while 0 and 1 themselves still pass. I write the condition as a negated "inside the range" test so that a NaN position is rejected as well.

The tempo-sync switch depends on horizontalSwitchPositionX, which takes the frame count and the control's width. Its formula is in the layout code and probably divides by frames - 1 as well, so I require at least two positions. The layout also fixes an indent of 9 pixels at each end of a linear switch. A switch 18 pixels wide therefore has no travel left, and its labels would presumably print on top of each other. I reject widths up to twice linearSwitchIndent. A width of 19 passes, although its labels would be badly crowded; judging legibility is a different question from having a travel at all.

For the panel check I considered demanding that the bounds lie completely inside the panel. I chose the weaker rule that they must intersect it. A control's rectangle might hang over an edge by a pixel or two to leave room for a shadow, and failing such an entry would reject artwork that is fine today. Bounds such as 640 40 42 42 start to the right of a 633-pixel panel and are certainly wrong. Rectangle::intersects also returns false for a rectangle without area, so an entry with forgotten bounds is caught by the same test. The message wording covers both cases, because in both the bounds cover no part of the panel.

The preset window in paintTopBar is looked up by name. SkinLayout::find returns a reference, so its signature leaves no room for "not found"; what it does with an unknown name still has to be checked. What I can verify at this point is that the result has the look presetDisplay. If another control carries that name, or if find falls back to some other entry, the black frame and the background would be painted around the wrong control. The check stops that before the window is painted. It does not help if find itself fails on a missing name, and I do not claim that it does.

As for how to report, render returns a juce::Image, and returning a null image would lose the reason and leave the caller to discover the failure when it writes the file. An assertion would disappear in release builds, which is probably how an artwork tool is run. Clamping the values would hide the mistake again. A std::runtime_error carries a text, needs no change to the class declaration, and prevents a half-correct image from being returned. The image and the Graphics object are locals, so unwinding releases them.

This is the one thing callers will notice: render can now throw. The tool's entry point should be checked to see whether it catches std::exception and prints what(). If it does not, the process still ends abnormally instead of carrying on with a bad background, though how much of the message appears then depends on the runtime.

All the messages go through one helper, fail, which puts the control's element and quoted name in front of the problem. The person reading the message will be editing the table, so those two fields are what they can search for. The checks sit in small functions next to it, and each is called right where its assumption is used. I prefer this to one large validation pass, because whoever changes how the symbols are placed then meets the matching requirement in the same function. The cost is that one run reports the first bad entry and not a full list, which is acceptable for a table edited by hand.

Valid entries take the same drawing calls in the same order with the same arguments, because the checks only read the control. The plate texture is not affected either, since none of the checks touches the random generator. The table in use should satisfy all of these rules, as they follow from what the layout and engraving declarations already state, but one complete render should confirm it.

A test should pin down that the current table renders without throwing and gives a 633 x 207 image. The rejections are harder to reach from outside, because render reads SkinLayout::controls() directly and the helpers are local to this source. Temporarily altering an entry is the practical way to try them: frames 1 and 7 on the waveform knob, a mark at 1.2, a tempo-sync width of 18, and bounds starting at x 640. In each case the message should name the altered control.

@@ -12,10 +12,70 @@
 #include "Palette.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace
 {
     using SkinLayout::Look;
+
+    // strokeWaveform knows the waveforms 0 to 5, one for each frame of the waveform knob.
+    constexpr int waveformCount = 6;
+
+    // Ends the render with a message that names the control as the layout table does: its element,
+    // then its name in quotes.
+    [[noreturn]] void fail (const SkinLayout::Control& control, const juce::String& problem)
+    {
+        const juce::String message = control.element + " \"" + control.name + "\" " + problem;
+        throw std::runtime_error (message.toStdString());
+    }
+
+    // A control needs some area on the panel, so empty bounds fail here as well. Bounds that only
+    // hang over an edge pass.
+    void requireOnPanel (const SkinLayout::Control& control)
+    {
+        const juce::Rectangle<int> panel (SkinLayout::panelWidth, SkinLayout::panelHeight);
+
+        if (! control.bounds.intersects (panel))
+            fail (control, "has the bounds " + control.bounds.toString() + " (x y width height), which cover no part of the "
+                               + juce::String (SkinLayout::panelWidth) + " x " + juce::String (SkinLayout::panelHeight) + " panel");
+    }
+
+    // The top bar paints its window around this control, so it has to be the preset display.
+    void requirePresetDisplay (const SkinLayout::Control& control)
+    {
+        if (control.look != Look::presetDisplay)
+            fail (control, "was found as the preset name display, but its look is not presetDisplay");
+    }
+
+    // Scale marks are proportions of the knob's travel. The negated test also catches NaN.
+    void requireScaleOnTravel (const SkinLayout::Control& control)
+    {
+        for (auto& mark : control.scale)
+            if (! (mark.position >= 0.0f && mark.position <= 1.0f))
+                fail (control, "has the scale mark \"" + mark.text + "\" at " + juce::String (mark.position)
+                                   + ", but marks must lie between 0 and 1");
+    }
+
+    // A single frame leaves no travel to spread the symbols over, and each frame needs a waveform.
+    void requireWaveformFrames (const SkinLayout::Control& control)
+    {
+        if (control.frames < 2 || control.frames > waveformCount)
+            fail (control, "has a frame count of " + juce::String (control.frames)
+                               + ", but the waveform symbols need 2 to " + juce::String (waveformCount));
+    }
+
+    // The labels need at least two positions, and a track left between the indents at both ends.
+    void requireSwitchTravel (const SkinLayout::Control& control)
+    {
+        if (control.frames < 2)
+            fail (control, "has a frame count of " + juce::String (control.frames) + ", but a switch needs at least 2 positions");
+
+        const float indents = 2.0f * SkinLayout::linearSwitchIndent;
+
+        if ((float) control.bounds.getWidth() <= indents)
+            fail (control, "is " + juce::String (control.bounds.getWidth()) + " pixels wide, but a switch must be wider than "
+                               + juce::String (indents) + " to have any travel");
+    }
 
     // A control belongs to a path row when it lies left of the mixer box and below the top bar.
     bool isPathRowControl (const SkinLayout::Control& control)
@@ -69,7 +129,10 @@
 
     // Control print goes last, so captions and scales lie over the recessed boxes.
     for (auto& control : SkinLayout::controls())
+    {
+        requireOnPanel (control);
         paintControlPrint (g, control);
+    }
 
     return image;
 }
@@ -133,6 +196,8 @@
 
     // The window of the preset name display.
     const auto& display = SkinLayout::find ("PresetNameDisplay");
+    requirePresetDisplay (display);
+
     // The window is a black frame 2 pixels larger than the display on each side. A faint light
     // ring, moved half a pixel down, gives it a lower edge highlight.
     const auto window = display.bounds.toFloat().expanded (2.0f);
@@ -237,6 +302,8 @@
         case Look::smallKnob:
         case Look::outputKnob:
         {
+            requireScaleOnTravel (control);
+
             const auto geometry = KnobArt::geometry (control.look);
             // Only small knobs and output knobs get ticks and marks on the plate.
             engraving.printKnobScale (g, control.centre(), geometry.tickInner, geometry.tickOuter, control.scale, control.unit);
@@ -289,6 +356,8 @@
 
 void Faceplate::paintWaveformSymbols (juce::Graphics& g, const SkinLayout::Control& control) const
 {
+    requireWaveformFrames (control);
+
     const auto centre = control.centre();
 
     for (int position = 0; position < control.frames; ++position)
@@ -316,6 +385,8 @@
 
 void Faceplate::paintTempoSyncLabels (juce::Graphics& g, const SkinLayout::Control& control) const
 {
+    requireSwitchTravel (control);
+
     const auto font = engraving.getFonts().regular (Engraving::scaleTextHeight);
     const auto bounds = control.bounds.toFloat();
 
